When a drop-down list gets new entries, the opened list is only as wide as the closed box, so any entry longer than the box is cut off and similar long entries cannot be told apart. The opened list should be wide enough for its longest entry, and go back to the box's width when shorter entries replace them. The closed box, entries and selection stay the same.

`setItems` empties the combo box with `CB_RESETCONTENT`, adds each entry with `CB_ADDSTRING`, and selects the first one, or clears the selection when `items` is empty. It says nothing about width, so Windows applies its default: the minimum dropped width is zero, and the opened list takes the width of the closed box. That box has a fixed size from its row in the form description, chosen without knowing which entries the program will supply at run time. A long entry is therefore clipped at the right edge, even in the opened list.

Widening the closed box would disturb the window's layout, and shortening the texts would lose information. Windows already has `CB_SETDROPPEDWIDTH`, which affects only the opened part. `setItems` is the right place to send it, because the new entries are known there and the handlers, which must not know the toolkit, need not ask for anything. I prefer a small file-local helper to measuring inside the `CB_ADDSTRING` loop, since the device context and font have to be acquired and given back around the whole measurement.

The text must be measured in the font the control really uses, so the helper asks for it with `WM_GETFONT` and selects it into the device context. If the control reports no font, the context keeps its default one. To the widest text I add the width of a vertical scroll bar and four times `SM_CXEDGE` for borders and margins. The scroll bar is always counted, because whether one appears depends on how many entries the opened list shows at once; a little spare space is better than a covered last letter.

Take a closed box 120 pixels wide whose longest entry measures 200 pixels, with a 17-pixel scroll bar and a 2-pixel edge. Today the list opens at 120 pixels and the entry is cut. With the change the helper sends 200 + 17 + 8, which is 225, and the entry fits. If the widest entry measures 60 pixels, it sends 85. Windows treats that value as a minimum and uses the larger of it and the box's width, so the list still opens at 120. An empty list sends 0, the default, which also clears a width left over from earlier, longer entries.

The width is in pixels and holds for the font in use when the entries are set. The form can change its font on a DPI change, so a list filled before such a change keeps its old width until it is filled again; I accept that here, since following the DPI belongs to the form's layout. A test should fill a list with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then refill it with a short entry and check that the value falls back. It should also confirm that the first entry is still selected after each fill.

@@ -8,6 +8,32 @@
 
 using win32ui::Narrow;
 using win32ui::Widen;
+
+namespace {
+
+// Makes the opened part of the drop-down list `list` wide enough for the longest of `items`.
+// Windows takes the width as a minimum: the opened part is never narrower than the closed box.
+void FitDroppedWidth(HWND list, const std::vector<std::string>& items) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Widen(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+
+    // Room for a scroll bar, the borders and the margins beside the text.
+    if (widest > 0) widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+}  // namespace
 
 Win32ControlsByName::Win32ControlsByName(win32ui::Win32Form& form, std::string_view windowName)
     : form_(form), windowName_(windowName) {}
@@ -50,6 +76,7 @@
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageW(hwnd, CB_SETCURSEL, items.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+    FitDroppedWidth(hwnd, items);
 }
 
 void Win32ControlsByName::setCurrentIndex(std::string_view name, int index) {
